The flag benchmark states that the waving flag must keep the scene at 30 frames per second, but a run below that rate only prints BELOW and still exits with status 0. A script therefore cannot use the bound without parsing the output. Add an option, `--least_fps=<n>`, that sets the required rate. With it, the program should say on stderr and exit with status 2 when the waving flag stays below that rate or was not timed. A value that is not a positive number should end the run at once with status 3. Runs without the option must behave as they do today.

The opening comment says that the waving flag "must keep the scene at 30 frames per second at least", and `kLeastFramesPerSecond` holds that number. The only use of the constant is in `printFramesPerSecond`, which compares the measured rate with it and picks the words "at least" or "BELOW". The function returns `void`, so the outcome of the comparison ends in the printed text. In `main`, `status` becomes 1 only when `scene.problem` is set. A scene that comes up properly but paints too slowly therefore ends with status 0.

Take a waving-flag frame of 40 ms. The present code computes 1000 / 40 = 25 and prints "BM_FrameWithWavingFlag/real_time: 25.0 frames per second (BELOW 30)", and then the program returns 0. A script that runs the benchmark sees the same status as for a frame of 20 ms, which gives 50.0 and "at least 30". The one requirement the program states about itself is readable by a person but not by a caller.

The simplest remedy would be to return a failure whenever the rate is under 30. I do not want that as the default. The run draws with a software renderer under Xvfb, so the rate depends heavily on the machine, and anybody who runs the program just to read the numbers would suddenly get a failing status on a slow one. The check has to be asked for, and whoever asks for it also has to be able to say which rate is fair for the machine at hand. One option with a value covers both needs: naming a rate is the request to enforce it.

I put the option into a small struct, `FrameRateBound`, which reads the arguments in its constructor and records a `problem` text when the value is unusable. `main` already treats the scene that way, with a `problem` string tested after construction, so the pattern is familiar here. Its defaults are the present goal of 30 and `enforced` set to false. A run without the option thus compares against the same number as before and never lets the comparison touch the exit status.

The arguments are read as the first thing in `main`, before the OpenGL set-up and before `QApplication` exists. A mistyped value then costs nothing: no display is needed and no sample map is generated before the message appears. The option stays in `argv`, and both `QApplication` and `benchmark::Initialize` probably just leave an argument they do not know in place. The present `main` does nothing with whatever remains in `argv` after those two calls, so I see no need to remove the option from it.

For parsing I compare the part before the first "=" with the whole option name, so an argument that merely begins with the same letters is not taken for it. The bare form `--least_fps` counts as the option with an empty value and is rejected. Letting it mean 30 would be tempting, but then `--least_fps 25`, with a space, would quietly enforce 30 and ignore the 25. If the option is given twice with good values, the last one wins, which is what people expect of command lines.

`QByteArray::toDouble` reads numbers in the C locale, so "29.5" means the same everywhere. It also accepts "inf" and "nan", and neither makes a usable bound: no rate reaches infinity, and every ordering comparison with NaN is false. The constructor therefore asks for a finite value above 0. Zero and negative numbers are refused too, because any timed run would satisfy them and the check would be empty.

The less obvious case is a benchmark that was never timed. `printFramesPerSecond` returns silently when the reporter has no entry for the name or the time is not above 0, which is right for a print-out. For an enforced bound, silence would be wrong: a `--benchmark_filter` that leaves out the waving flag would make the check pass without measuring anything. I therefore move the look-up into `framesPerSecond`, which returns 0 for both situations, and `boundProblem` reports that 0 as "not timed". A benchmark skipped with an error should end up there as well, since the library probably reports no time for it.

The printed line needs one change of its own. It shows the bound with `%.0f`, which suits a constant 30 but would print a bound of 29.5 as 30, so a rate of 29.7 would read "at least 30". With `%g` the value 30 still prints as "30" and 29.5 prints as "29.5". The default output is therefore the same text as today. The measured rate keeps one decimal on that line, while the stderr message gives two, which helps when the rate lies close under the bound.

The exit statuses should tell the failures apart. Status 1 already means that the scene did not come up, and I keep it. Status 2 means that an enforced bound was missed or could not be checked, and status 3 means an unusable option value. A script can then treat a slow machine differently from a broken set-up. I give these values names in an enum, since bare numbers spread over `main` would be hard to follow.

When the scene has a problem, both benchmarks skip themselves, so an enforced bound would fail as well. Reporting both would bury the cause under its consequence. A missed bound is therefore only reported when `scene.problem` is empty, and a scene failure continues to give its one message and status 1, whether or not the option is present.

Of the two names with the "/real_time" suffix, the waving flag's is now needed in `boundProblem` as well as in the ratio and the rate lines. A misspelt copy would not fail to compile; it would look like a benchmark that never ran. I make them the constants `kWavingFlagRun` and `kWithoutFlagRun`, and the remark about the suffix moves to where they are defined.

With the 40 ms frame again, a run without the option prints the same line and returns 0. With `--least_fps=30` it prints that line, adds "the waving flag leaves 25.00 frames per second, below the 30 asked for" on stderr and returns 2. With `--least_fps=24` the line ends in "(at least 24)" and the status is 0. A rate exactly equal to the bound passes, as the present `>=` already has it. With `--benchmark_repetitions`, `RatioReporter` keeps one time per name and overwrites it, so the last repetition is the one judged; the printed rates already follow the same rule.

A test of this should not depend on how fast the machine is. A very low bound such as `--least_fps=0.001` should give status 0 on any working set-up, and an absurdly high one such as `--least_fps=1000000` should give status 2. A filter that selects only `BM_FrameWithoutFlag`, together with the option, should also give 2. The values "abc", "0", "-5", "inf" and an empty one should each give 3 without a display, and a slow run without the option should still give 0.

@@ -7,7 +7,12 @@
 // Prints the ratio of the two and the frames per second of each; the waving flag must keep
 // the scene at 30 frames per second at least.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_geodart_flag [benchmark flags]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_geodart_flag [--least_fps=<n>] [benchmark flags]
+//
+// Without --least_fps the bound of 30 is only printed. With it the waving flag has to keep
+// <n> frames per second, and the exit status tells whether it did: 0 when it did, 2 when it
+// stayed below or was not timed. Status 1 means that the scene did not come up, 3 that <n>
+// is not a number above 0.
 #include "ExerciseCodes.h"
 #include "FahneItem.h"
 #include "GeoDartManager2.h"
@@ -32,11 +37,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 #include <QPropertyAnimation>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -45,6 +52,46 @@
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
 constexpr double kLeastFramesPerSecond = 30;
+constexpr char kLeastFpsOption[] = "--least_fps";
+
+// The benchmarks as the reporter names them: timed in real time, they carry "/real_time".
+constexpr char kWavingFlagRun[] = "BM_FrameWithWavingFlag/real_time";
+constexpr char kWithoutFlagRun[] = "BM_FrameWithoutFlag/real_time";
+
+// The exit status, so that a script can tell a slow scene from one that did not come up.
+enum ExitStatus {
+    Passed = 0,
+    SceneFailed = 1,
+    BoundMissed = 2, // below the enforced bound, or not timed at all
+    WrongOption = 3,
+};
+
+// The frames per second the waving flag has to keep: the goal above, which is only printed,
+// unless the command line names a rate, which then decides the exit status.
+struct FrameRateBound
+{
+    FrameRateBound(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            const QByteArray name = argument.split('=').first();
+            if (name != kLeastFpsOption)
+                continue;
+            bool isNumber = false;
+            framesPerSecond = argument.mid(name.size() + 1).toDouble(&isNumber);
+            enforced = true;
+            // toDouble also reads "inf" and "nan".
+            if (!isNumber || !std::isfinite(framesPerSecond) || framesPerSecond <= 0) {
+                problem = QStringLiteral("--least_fps needs a number above 0, as in --least_fps=30");
+                return;
+            }
+        }
+    }
+
+    double framesPerSecond = kLeastFramesPerSecond;
+    bool enforced = false;
+    QString problem;
+};
 
 // The built-in pictures of the game and the title bars of its lesson window.
 class BenchServices : public StandInServices
@@ -185,15 +232,39 @@
 }
 BENCHMARK(BM_FrameWithoutFlag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void printFramesPerSecond(const RatioReporter &reporter, const std::string &name, bool bounded)
+// The frames per second of a benchmark; 0 when it was not timed.
+double framesPerSecond(const RatioReporter &reporter, const std::string &name)
 {
     const auto time = reporter.times().find(name);
     if (time == reporter.times().end() || time->second <= 0)
+        return 0;
+    return 1000.0 / time->second;
+}
+
+// How the waving flag misses an enforced bound; empty when it keeps it or none is enforced.
+QString boundProblem(const RatioReporter &reporter, const FrameRateBound &bound)
+{
+    if (!bound.enforced)
+        return QString();
+    const double fps = framesPerSecond(reporter, kWavingFlagRun);
+    if (fps <= 0)
+        return QStringLiteral("the frame with the waving flag was not timed");
+    if (fps < bound.framesPerSecond)
+        return QStringLiteral("the waving flag leaves %1 frames per second, below the %2 asked for")
+            .arg(fps, 0, 'f', 2)
+            .arg(bound.framesPerSecond);
+    return QString();
+}
+
+// Prints the rate of a benchmark that was timed, compared with the bound if one is given.
+void printFramesPerSecond(const RatioReporter &reporter, const std::string &name, const FrameRateBound *bound)
+{
+    const double fps = framesPerSecond(reporter, name);
+    if (fps <= 0)
         return;
-    const double fps = 1000.0 / time->second;
-    if (bounded)
-        std::printf("%s: %.1f frames per second (%s %.0f)\n", name.c_str(), fps,
-                    fps >= kLeastFramesPerSecond ? "at least" : "BELOW", kLeastFramesPerSecond);
+    if (bound)
+        std::printf("%s: %.1f frames per second (%s %g)\n", name.c_str(), fps,
+                    fps >= bound->framesPerSecond ? "at least" : "BELOW", bound->framesPerSecond);
     else
         std::printf("%s: %.1f frames per second\n", name.c_str(), fps);
 }
@@ -202,6 +273,12 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything that needs a display or takes time.
+    const FrameRateBound bound(argc, argv);
+    if (!bound.problem.isEmpty()) {
+        std::fprintf(stderr, "bench_geodart_flag: %s\n", qPrintable(bound.problem));
+        return WrongOption;
+    }
     useSoftwareGl();
     useCompatibilityOpenGlByDefault();
     QApplication app(argc, argv);
@@ -209,19 +286,23 @@
     BenchServices services;
     benchmark::Initialize(&argc, argv);
     SampleGermany sample;
-    int status = 0;
+    int status = Passed;
     {
         AnsweredQuestion scene(sample);
         g_scene = &scene;
         RatioReporter reporter(true);
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        // Timed in real time: the names carry "/real_time".
-        reporter.printRatio("BM_FrameWithWavingFlag/real_time", "BM_FrameWithoutFlag/real_time");
-        printFramesPerSecond(reporter, "BM_FrameWithWavingFlag/real_time", true);
-        printFramesPerSecond(reporter, "BM_FrameWithoutFlag/real_time", false);
+        reporter.printRatio(kWavingFlagRun, kWithoutFlagRun);
+        printFramesPerSecond(reporter, kWavingFlagRun, &bound);
+        printFramesPerSecond(reporter, kWithoutFlagRun, nullptr);
+        // Without its scene nothing was timed: the bound is not worth a second message.
+        const QString missed = boundProblem(reporter, bound);
         if (!scene.problem.isEmpty()) {
             std::fprintf(stderr, "bench_geodart_flag: %s\n", qPrintable(scene.problem));
-            status = 1;
+            status = SceneFailed;
+        } else if (!missed.isEmpty()) {
+            std::fprintf(stderr, "bench_geodart_flag: %s\n", qPrintable(missed));
+            status = BoundMissed;
         }
         g_scene = nullptr;
     }
